When the fast and the literal renderer disagree in the comparison tests, the failure message should be enough to repeat the failing call. Today it gives only the markup and leaves out the base size and whether entities were decoded. Markup that holds a character such as U+1F600 is printed as two surrogate escapes, which C++ does not accept in a string literal. The random texts also depend on the standard library, although the seed is fixed. Messages should name both settings and print surrogate pairs in a valid form, and the random texts should be the same with every standard library.

expectSameAsLiteral renders one markup twice, once with RenderMarkup and once with RenderMarkupLiterally, and compares the text and the runs. Both calls take three arguments: the markup, baseSize and decodeEntities. Of these three, all three ASSERT_EQ messages print only the markup, so two of the three arguments are lost as soon as a comparison fails. In the random test that loss matters, because baseSize is drawn anew in each round and decodeEntities depends on the parity of round. A reader who has only the message would have to try up to 33 base sizes with both flag values.

A small example shows the gap. Suppose the two results differed for the markup &lt; at base size 20 with entities on. The present message starts with for u"&lt;" and says nothing about 20 or about decoding. With the flag off, that markup is ordinary text of four characters, so a repeat under the wrong setting would not touch the entity code at all. The new message starts with for u"&lt;", base size 20, entities on, which is the complete call.

The second defect is in Readable. It walks the text one char16_t at a time and writes everything outside printable ASCII, apart from CR and LF, as a backslash, a small u and four hex digits. For U+1F600, which is one of the entries in tags, that gives \uD83D\uDE00. The code units are right, but C++ forbids a universal character name that designates a surrogate, so the printed literal does not compile when it is copied into a new table row. The output looks like source code and fails exactly when it is used as source code.

I therefore let Readable recognise a high surrogate that is directly followed by a low one and print the pair as a single eight-digit escape. For U+1F600 the high unit contributes 0x3D shifted left by ten, the low unit contributes 0x200, and with 0x10000 added the result is \U0001F600. The loop needs an index for this, since it has to look at the next unit and then skip it. The buffer also has to grow, because the longer escape has ten characters plus the terminator, and the present eight bytes cannot hold that.

A surrogate without its partner must still be visible, because a renderer bug could split a pair and the message has to show it. Such a unit keeps the four-digit form, so a lone 0xD83D still prints as \uD83D. That output is not a valid literal, and the comment on Readable should say so. I considered hexadecimal escapes with \x, which would be legal for lone units too. However, they have no fixed length, so a following letter b would be read as another digit, and the printed text would then mean something else.

The third defect is the claim next to the seed, which says that every run checks the same texts. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithms of std::uniform_int_distribution and std::bernoulli_distribution. Two standard libraries may therefore turn the same engine values into different lengths, pieces and base sizes. The comment holds for one toolchain only, and a markup that fails on one platform may never be generated on another.

The remedy is to take numbers straight from the engine. A helper that returns random() % count depends only on values that the standard specifies. The test then draws a length below 25, chooses tags when a draw below 10 is less than 3, and computes the base size as a draw below 33 minus 2. These ranges match the present ones: 0 to 24 pieces, 30 percent from tags, and base sizes from -2 to 30.

The remainder introduces a slight bias, which I accept. The engine yields 2^32 distinct values, and 2^32 leaves a remainder of 21 when divided by 25, so 21 of the 25 lengths occur for one more engine value than the other four. Each length has more than 171 million engine values behind it, so this is irrelevant for generating test texts. A rejection loop would remove the bias, but it would add code without improving the test.

I also considered printing the round number along with the seed instead of the settings. That would force the reader to regenerate all earlier rounds to reach the failing one, and it would not help with the exhaustive test, which has no rounds. SCOPED_TRACE would work, but it builds its text on every call, while a message streamed into ASSERT_EQ is built only on failure. With so many calls that succeed, I prefer to keep the formatting inside the failure message.

PrintTo for MarkupCase already prints the base size and the entity setting in a good format. I move that format into one function and use it in both places, so that table failures and comparison failures read alike. Table output keeps its wording, and the only difference is that a row containing a surrogate pair now shows the single escape.

The new drawing changes which random texts come out of the seed, so the test covers a different set of 20000 markups than before. This weakens nothing, because the pieces, the ranges and the three assertions stay the same. Agreement with the literal renderer is expected for any markup, not just for a chosen sample, so the new texts are equally fair inputs.

The helpers deserve tests of their own, since their faults would otherwise surface only when something else fails. One test should pin the full description for a negative base size with entities on, the escape of a pair between other characters, the largest code point, and each half of a pair alone. For the draws, the standard itself supplies an anchor: the 10000th value of a default-constructed std::mt19937 is 4123659995. After discarding 9999 values, a draw below 1000 must therefore give 995 with every conforming library.

@@ -33,11 +33,13 @@
 using notepack::reference::runsProblem;
 
 // Quoted, with CR, LF, quotes and every non-ASCII unit escaped, so that a
-// failure shows exactly which code units differ.
+// failure shows exactly which code units differ. The result is a valid C++ literal unless the text
+// holds a surrogate without its partner.
 std::string Readable(std::u16string_view text)
 {
     std::string out = "u\"";
-    for (char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (c == u'\r') {
             out += "\\r";
         } else if (c == u'\n') {
@@ -48,10 +50,17 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            // Six characters and the terminator fit in eight bytes, because a char16_t never needs
-            // more than four hex digits.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            // The longer escape has ten characters, so it and the terminator fit in twelve bytes.
+            char escaped[12];
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] < 0xE000) {
+                // A literal may name a surrogate pair only as the one character it encodes.
+                const unsigned high = c - 0xD800u;
+                const unsigned low = text[++i] - 0xDC00u;
+                std::snprintf(escaped, sizeof escaped, "\\U%08X", 0x10000u + (high << 10) + low);
+            } else {
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            }
             out += escaped;
         }
     }
@@ -95,11 +104,17 @@
     std::vector<MarkupRun> runs;
 };
 
-// Lets gtest show a failing case by its name and readable markup.
+// Names all three arguments of a render call, so that a failure can be repeated from its message.
+std::string ReadableInput(std::u16string_view markup, int baseSize, bool decodeEntities)
+{
+    return Readable(markup) + ", base size " + std::to_string(baseSize) +
+           (decodeEntities ? ", entities on" : ", entities off");
+}
+
+// Lets gtest show a failing case by its name and readable input.
 void PrintTo(const MarkupCase &c, std::ostream *os)
 {
-    *os << c.name << ": " << Readable(c.markup) << ", base size " << c.baseSize
-        << (c.decodeEntities ? ", entities on" : ", entities off");
+    *os << c.name << ": " << ReadableInput(c.markup, c.baseSize, c.decodeEntities);
 }
 
 const std::vector<MarkupCase> &markupCases()
@@ -274,6 +289,18 @@
                              return info.param.name;
                          });
 
+TEST(RenderMarkupTest, ReadableInputIsEnoughToRepeatTheCall)
+{
+    EXPECT_EQ(ReadableInput(u"<b>\r", -2, true), "u\"<b>\\r\", base size -2, entities on");
+    // A pair becomes one escape, up to the largest code point.
+    EXPECT_EQ(Readable(u"\u00E4\U0001F600b"), "u\"\\u00E4\\U0001F600b\"");
+    EXPECT_EQ(Readable(u"\U0010FFFF"), "u\"\\U0010FFFF\"");
+    // Half a pair is shown as the unit it is.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(Readable(pair.substr(0, 1)), "u\"\\uD83D\"");
+    EXPECT_EQ(Readable(pair.substr(1)), "u\"\\uDE00\"");
+}
+
 TEST(RenderMarkupTest, RunsCheckNoticesBrokenRuns)
 {
     // Two runs of different style that cover "ab" form the one valid case here.
@@ -309,11 +336,27 @@
 {
     const StyledText fast = RenderMarkup(markup, baseSize, decodeEntities);
     const StyledText slow = RenderMarkupLiterally(markup, baseSize, decodeEntities);
-    ASSERT_EQ(fast.text, slow.text) << "for " << Readable(markup) << ": rendered "
-                                    << Readable(fast.text) << ", literally " << Readable(slow.text);
-    ASSERT_EQ(fast.runs, slow.runs) << "for " << Readable(markup);
+    ASSERT_EQ(fast.text, slow.text)
+        << "for " << ReadableInput(markup, baseSize, decodeEntities) << ": rendered "
+        << Readable(fast.text) << ", literally " << Readable(slow.text);
+    ASSERT_EQ(fast.runs, slow.runs) << "for " << ReadableInput(markup, baseSize, decodeEntities);
     // Also checks the run rules on the fast result itself.
-    ASSERT_EQ(runsProblem(fast), "") << "for " << Readable(markup);
+    ASSERT_EQ(runsProblem(fast), "") << "for " << ReadableInput(markup, baseSize, decodeEntities);
+}
+
+// Gives a number from 0 to count - 1. The standard fixes the engine's values but not what the
+// distributions make of them, so those would give other texts with another library.
+std::size_t drawBelow(std::mt19937 &random, std::size_t count)
+{
+    return static_cast<std::size_t>(random() % count);
+}
+
+TEST(RenderMarkupTest, DrawsAreTheSameWithEveryStandardLibrary)
+{
+    // The standard gives 4123659995 as the 10000th value of a default-constructed engine.
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(drawBelow(random, 1000), 995u);
 }
 
 TEST(RenderMarkupTest, MatchesLiteralAlgorithmOnEveryShortSequence)
@@ -373,17 +416,13 @@
     for (int round = 0; round < 20000; ++round) {
         std::u16string markup;
         // Up to 24 pieces, about 30 percent of them taken from tags.
-        const auto length = std::uniform_int_distribution<int>(0, 24)(random);
-        for (int k = 0; k < length; ++k) {
-            if (std::bernoulli_distribution(0.3)(random))
-                markup +=
-                    tags[std::uniform_int_distribution<std::size_t>(0, tags.size() - 1)(random)];
-            else
-                markup +=
-                    all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
+        const std::size_t length = drawBelow(random, 25);
+        for (std::size_t k = 0; k < length; ++k) {
+            const auto &source = drawBelow(random, 10) < 3 ? tags : all;
+            markup += source[drawBelow(random, source.size())];
         }
         // Base sizes run from -2 to 30, so zero and negative bases are covered too.
-        const int baseSize = std::uniform_int_distribution<int>(-2, 30)(random);
+        const int baseSize = static_cast<int>(drawBelow(random, 33)) - 2;
         // Entity decoding is on in odd rounds and off in even ones.
         expectSameAsLiteral(markup, baseSize, (round & 1) != 0);
         if (HasFatalFailure())
